Preset names are often written in UTF-8, where one character can take up to four bytes. Today a name that is too long for its slot, or for a record on the preset list, is cut at a fixed byte, which can leave half a character at its end. Clients that expect valid text may then show garbage or refuse the name.

Please shorten names only between whole characters, even if a few bytes go unused. When a stored or loaded name, or a loaded record, fills its limit and ends in such a fragment, drop the fragment too. Shorter names and the record format must stay as they are.

A preset name is shortened in two places, and both count bytes. StoreName copies the name into slot->name through CopyText, which is bounded by sizeof slot->name, so at most 63 bytes stay. FormatPresetRecord then prints the whole record with snprintf into a buffer of the given size, and snprintf drops whatever does not fit. Since the name is the last field, it is normally the name that loses its end there.

For ASCII names this is harmless, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and neither cut looks at where a character begins. The result can end in a lead byte with some or all of its continuation bytes missing, which is not valid UTF-8. A client that shows the preset list has no good way to handle that.

Take a name that consists of the letter A followed by 21 three-byte characters, 64 bytes in all. Under the present lines the slot keeps 63 bytes: the A, 20 whole characters and two bytes of the last one. With the change, the slot keeps 61 bytes, which are the A and the 20 whole characters. Two bytes of the field go unused, and the text stays valid.

The record has the same problem on its own, even when the name fits its slot. Suppose slot 211 has pan 123456, tilt -12345, and zoom, focus and pref all at 12345. Everything up to and including "name:" then takes 69 characters. A name of 21 three-byte characters fits the slot at exactly 63 bytes, but a 128-byte buffer leaves only 58 bytes for it. Today the record ends in 19 whole characters and one stray lead byte. With the change it is 126 bytes long and ends after the 19th character.

Both cuts need the same question answered: given a text and the length it was cut to, how much of it consists of whole characters? I put that into one static helper, WholeTextLength, with a small companion, SequenceLength, that says how many bytes a lead byte announces. The helper steps back over at most three continuation bytes, looks at the byte before them, and compares the bytes present with the bytes announced. If some are missing, it returns the position of the lead byte; otherwise it returns the length unchanged.

This only inspects the tail and does not validate the whole name. A full UTF-8 check would raise the question of what to do with names that are not UTF-8 at all, and I do not want to start refusing or rewriting those. Four bytes are enough to decide whether the cut split a character, and bytes that form no recognisable sequence are left alone, because SequenceLength returns 1 for them.

The helper must not run on every name. A name in an older single-byte encoding could end in a byte such as 0xE9, which looks like the lead byte of a three-byte sequence. If the name fits its slot with room to spare, that byte is a real character and has to survive. I therefore apply the rule only where a cut took place or may have taken place earlier. The price is that a single-byte name that reaches a limit can lose one more accented letter at its end, which I accept for text that is shortened anyway.

The "may have taken place earlier" part matters for presets that are already on the bus. A name that was cut to 63 bytes comes back as exactly 63 bytes, so nothing is too long any more and a strict "longer than the field" test would let the fragment through. StoreName therefore checks names that fill the field as well as names that exceed it. When the last character of a 63-byte name is complete, the helper returns 63 and the name is kept whole.

Records need the same treatment on loading. A record cut at 127 characters is read back with its fragment, while the name inside it may be well below 63 bytes, so StoreName cannot tell from the name alone. GetPresetStr does know the length of the record. It passes a flag to StoreName when the text has at least kBusValueSize - 1 characters, and StoreName then checks the end of the name whatever its length. The daemon calls LoadPreset at startup, so such names should be repaired in the table there, and the next rewrite of the list should carry the repaired form.

I considered fixing only FormatPresetRecord, since it produces the text that goes out on the bus. That would not be enough: a fragment already in slot->name often fits the record completely, so snprintf cuts nothing and the fragment is written as it stands. Fixing only StoreName fails for the opposite reason, as the slot 211 example shows. Both places have to take part.

In FormatPresetRecord, the return value of snprintf tells whether the record was cut: it is the length the full text would have had, so a value of at least size means that the end is missing. In that case I move the terminator back to the last whole character. If the cut falls into the numeric fields, the tail is ASCII and the helper changes nothing. A size of 0 must not lead to a write, so the condition also requires size to be positive.

CopyText remains the function that fills the slot. Its size argument becomes the chosen length plus one for the terminator, and the memset before it still clears the whole field, so no bytes of an older name remain. A null name still leaves the field zeroed. SetPreset passes false for the new flag, because it receives a name and no record, and only the length of that name can show that it reached the limit.

For callers, the signatures of SetPreset, GetPresetStr and FormatPresetRecord stay the same, and so do the key order and the spellings in the record. What a caller can notice is that a name at a limit may be up to three bytes shorter than before, because the longest possible fragment is three bytes of a four-byte character. ASCII names are cut exactly where they are cut today.

Tests should pin down the two examples above, 61 bytes in the slot and 126 bytes in the record. I would add a 63-byte name of 21 whole three-byte characters that stays complete, a long ASCII name that still keeps 63 characters, and a short name ending in 0xE9 that comes through unchanged. Loading a 127-character record whose name ends in a lone lead byte should give the name without that byte. A very small size for FormatPresetRecord is worth one case too, to show that the terminator stays inside the buffer.

@@ -1,4 +1,5 @@
 // The preset store: the table in memory and its mirror on the bus.
+// Names are taken as UTF-8: where one has to be shortened, it ends after a whole character.
 #include "tours/presets.h"
 
 #include <cstdio>
@@ -15,6 +16,40 @@
 // SyncPresetforMem adds each record to the list by setting this key, after restoring the list's
 // default.
 static const char* const kPresetAppend = "ptz.preset.position.999";
+
+// A record text of this length fills its bus value, so its end may have been cut off.
+static const size_t kRecordTextMax = kBusValueSize - 1;
+// A UTF-8 character has at most this many continuation bytes behind its lead byte.
+static const size_t kMaxContinuation = 3;
+
+// 1 if the byte continues a UTF-8 character (binary 10xxxxxx), else 0.
+static int IsContinuation(char byte) {
+  return ((unsigned char)byte & 0xC0) == 0x80 ? 1 : 0;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. ASCII gives 1, and so does a
+// byte that starts no character.
+static size_t SequenceLength(char lead) {
+  unsigned char byte = (unsigned char)lead;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text cut to length bytes: the length without a character that lost its last bytes. Only
+// the end is looked at, so text that is not UTF-8 loses at most its last few bytes.
+static size_t WholeTextLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kMaxContinuation && IsContinuation(text[start - 1])) {
+    start--;
+  }
+  // Nothing but continuation bytes: there is no lead byte to judge them by.
+  if (start == 0) return length;
+  // text[start - 1] is the lead byte of the last character, or a byte that stands alone.
+  size_t present = length - start + 1;
+  return present < SequenceLength(text[start - 1]) ? start - 1 : length;
+}
 
 // Takes the characters after the first match of key up to the next comma or the end, drops spaces,
 // and keeps at most sizeof work minus 1 of them. For "id:3,pan: 12" and the key "pan:", this gives
@@ -32,11 +67,22 @@
   return 0;
 }
 
-// Copies a name into a slot, cut to 63 characters; null zeroes it.
-static void StoreName(PresetRecord* slot, const char* name) {
+// Copies a name into a slot, cut to at most 63 bytes between whole characters; null zeroes it.
+// mayBeCut tells that the name's own end may already be missing, whatever its length.
+static void StoreName(PresetRecord* slot, const char* name, bool mayBeCut) {
   // The whole field is zeroed first, so a shorter name leaves none of the old bytes behind.
   memset(slot->name, 0, sizeof slot->name);
-  if (name != nullptr) CopyText(slot->name, sizeof slot->name, name);
+  if (name == nullptr) return;
+  const size_t room = sizeof slot->name - 1;
+  size_t length = strlen(name);
+  // A name that just fills the field counts as well: it may have been cut when it was stored.
+  if (length >= room) {
+    length = room;
+    mayBeCut = true;
+  }
+  // A shorter name is kept as it is, also when it is not UTF-8.
+  if (mayBeCut) length = WholeTextLength(name, length);
+  CopyText(slot->name, length + 1, name);
 }
 
 int GetPresetStr(const char* text) {
@@ -57,7 +103,9 @@
   ParseKeyInt(text, "pref:", &slot->prefocus);
   const char* name = strstr(text, "name:");
   // The name runs to the end of the text, commas included.
-  StoreName(slot, name != nullptr ? name + 5 : nullptr);
+  // In a record that fills its bus value, the name may end in a part of a character.
+  bool mayBeCut = strlen(text) >= kRecordTextMax;
+  StoreName(slot, name != nullptr ? name + 5 : nullptr, mayBeCut);
   os_printf("GetPresetStr->id:%d,pan:%d,tilt:%d,zoom:%d,focus:%d,prefocus:%d,name:%s\n", id,
             slot->pan, slot->tilt, slot->zoom, slot->focus, slot->prefocus, slot->name);
   return 0;
@@ -67,8 +115,14 @@
   const PresetRecord& p = gPreset[id];
   // The key order and spellings match what GetPresetStr reads, so a formatted record loads back
   // into the same slot.
-  snprintf(out, size, "id:%d,pan:%d,tilt:%d,zoom:%d,focus:%d,pref:%d,name:%s", id, p.pan, p.tilt,
-           p.zoom, p.focus, p.prefocus, p.name);
+  int needed = snprintf(out, size, "id:%d,pan:%d,tilt:%d,zoom:%d,focus:%d,pref:%d,name:%s", id,
+                        p.pan, p.tilt, p.zoom, p.focus, p.prefocus, p.name);
+  // The name comes last, so a record that is too long loses the end of its name. The terminator
+  // moves back to the last whole character.
+  if (size > 0 && needed >= size) {
+    size_t kept = (size_t)size - 1;
+    out[WholeTextLength(out, kept)] = '\0';
+  }
 }
 
 void ClearPresets() {
@@ -117,7 +171,8 @@
   slot->tilt = tilt;
   slot->zoom = zoom;
   slot->valid = 1;
-  StoreName(slot, name);
+  // The name comes without its record, so only its length can show that it reached the limit.
+  StoreName(slot, name, false);
   SyncPresetforMem();
   return 0;
 }
